A build can start from the folder dialog, from a folder dropped on the window, or from a dropped file's folder. Most of the build tests here go through the dialog alone, so a failed write, a vanished folder or an edited earlier page could be handled differently after a drop unnoticed. The width test does use all three ways, but it would still pass if a drop opened the dialog. Please have the main build outcomes hold for each way in, with no dialog or question that does not belong to it. A failing test should name the way it used. Those tests may be reported under new names.

The program has three entry points for a build: `build()`, `buildFolder()` and `buildFolderOfFile()`. The header describes `buildFolder()` as everything the build does once the folder dialog has given its path, and `buildFolderOfFile()` as the same build once the user has agreed. That is a promise of equal outcomes, but these tests mostly pin it down for `build()`. The tests for the finished page, the sheet contents, the missing folder, the failed write, the unreadable page, the edited page and the shell that cannot open the folder all queue a dialog answer and call `build()`.

The exception is the width test. It declares a local `Way` enum and loops over the dialog, the dropped folder and the dropped file. That is the right idea, but it is locked inside one test, so the other outcomes cannot reuse it.

That loop also has a weak spot. It calls `folderOf` for each way, and `folderOf` queues a dialog answer even when the test is about to call `buildFolder(folder)`. Take the width "100" and the dropped folder. If `buildFolder` wrongly opened the dialog, the fake would return `folder`, the page would be right, the width would be unchanged and the only message would be `done`. The branch for accepted widths never looks at `startFolders`, so the present test passes.

With the new setup the same case queues no answer for a drop. A dialog opened there gets nothing back, which the fake treats like a cancel, so the page comparison fails. The accepted branch also checks that `startFolders` has one entry for the dialog and none for the two drops. The mistake is then visible directly as well as through its consequence.

The second gap concerns questions. The fake records two-button questions in `questions` and three-button ones in `threeWayQuestions`. In the test where the earlier page lies in the second listing, only `questions` is checked. Both builds there give the page for "1.jpg", so a needless three-button question answered with the fake's default, cancel, would leave exactly the expected bytes in place. The caption would probably be right too, since the folder is listed before the page is replaced. The present checks would miss that question, while a check that `threeWayQuestions` is empty catches it.

I therefore want one place that knows how to start a build each way, and one check of what each way may ask. A value-parameterized fixture fits: `EveryWay` derives from `Build`, keeps its scene and references, and takes the way as its parameter. GoogleTest already offers this, so nothing new is needed beyond the header the file includes.

The obvious alternative is to copy the width test's outer loop into the other tests. It would work, but it adds a nesting level to bodies that already loop over cases, and an `ASSERT_EQ` that fails for the dialog would end the test before either drop is tried. With a parameter, each way is a test of its own, and the others still run. The name generator puts `dialog`, `droppedFolder` or `droppedFile` in the test name, so the trace no longer needs an integer for the way.

The fixture's `build` takes a scene rather than always using the member one, because the table tests need a fresh scene for each row. It queues the dialog answer only for the dialog, and it sets the Yes only for the dropped file. Another way that asked a two-button question it should not ask would then get the fake's default No, unless the test itself sets the answer. The path defaults to `folder`, and the test for the missing folder passes "C:\\gone" instead.

`expectNoOtherQuestions` expects one dialog for the dialog way, one two-button question for the dropped file, and no three-button question. I use it where the present checks already show that the page is made or refused without asking about it. I leave it out of the edited page test, which expects a three-button question, and out of the missing folder test. Whether a dropped file's folder is looked for before or after the user is asked is an order I have not confirmed, and it does not matter to that outcome.

The unreadable page test needs particular care. It sets `answer` to true so that a wrongly asked question would be answered Yes, but a three-button question would still get cancel. I set `threeWayAnswer` to `Answer::yes` too, so neither kind of question can hide a lost page behind a harmless default. The dropped file still asks its own question about the folder, so the check has to allow exactly that one instead of demanding an empty list.

The earlier page test also needs a small adjustment. Its first build always goes through the dialog, so one entry is already in `startFolders` before the way under test begins. I clear that list between the two builds, so that the count describes the second build alone. The second listing is stored without queuing an answer, for the same reason as everywhere else.

One case has no test at all for drops: the folder field already names another folder. The neighbouring dialog test shows that the field decides where the dialog starts. A drop should ignore it entirely, so I put "D:\\typed\\" in the field, build `folder` each way, and expect the page for "1.jpg", the field changed to `folder` with its closing backslash, and that same folder opened. The typed folder has no listing, so its contents cannot supply the picture.

The width cases themselves stay the same, in both typed text and expected fault. Moving the way into the parameter takes one loop off that test, and the refused widths keep their checks that no dialog, question, search, write or opened folder happens. For the missing folder I also check that nothing is opened, because the test's name promises that nothing else happens and an opened folder would currently slip through.

The visible consequence is in the test names: the widened tests move from the `Build` suite to `Build/EveryWay`, with the way as a suffix. Anyone selecting one of them by its full name has to adjust the filter. What these tests should settle is that every listed write failure gives its own reason whichever way the folder was named, that an edited page is replaced only on the user's word after a drop too, and that a finished page is reported before the complaint about a folder that would not open.

@@ -57,10 +57,57 @@
   void folderOf(const std::vector<std::u16string>& names) { scene.folderOf(names); }
 };
 
+// The ways into a build: the folder dialog, a folder dropped on the window, and the folder of a
+// dropped file, which is built once the user has agreed to it.
+enum class Way { dialog, droppedFolder, droppedFile };
+
+// Ends up in the names of the tests, so letters only.
+Text nameOf(Way way) {
+  switch (way) {
+    case Way::dialog: return "dialog";
+    case Way::droppedFolder: return "droppedFolder";
+    case Way::droppedFile: return "droppedFile";
+  }
+  return "unknown";
+}
+
+// For what has to come out alike however the folder was named: each test runs once for every way.
+struct EveryWay : Build, ::testing::WithParamInterface<Way> {
+  // Builds `path` in the scene by the way under test. Only the dialog gets a queued answer, so a
+  // drop that opened the dialog would be given no folder and its page would be missing. The Yes is
+  // set for the dropped file alone, which is the only way that asks about the folder.
+  void build(Scene& s, const Text& path = folder) {
+    switch (GetParam()) {
+      case Way::dialog:
+        s.pickerAnswers.push_back(path);
+        s.program.build();
+        break;
+      case Way::droppedFolder:
+        s.program.buildFolder(path);
+        break;
+      case Way::droppedFile:
+        s.answer = true;
+        s.program.buildFolderOfFile(path);
+        break;
+    }
+  }
+
+  // One dialog for the dialog, one question for the dropped file, and none about an earlier page.
+  // Counts everything the scene recorded, so it is meant for a scene with one build by this way.
+  void expectNoOtherQuestions(const Scene& s) {
+    EXPECT_EQ(s.startFolders.size(), GetParam() == Way::dialog ? 1u : 0u);
+    EXPECT_EQ(s.questions.size(), GetParam() == Way::droppedFile ? 1u : 0u);
+    EXPECT_TRUE(s.threeWayQuestions.empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Build, EveryWay, ::testing::Values(Way::dialog, Way::droppedFolder, Way::droppedFile),
+                         [](const ::testing::TestParamInfo<Way>& info) { return nameOf(info.param); });
+
 // The twelve names go past nine on purpose. Placeholder 1 ends in an underscore, so it does not
 // match the start of placeholders 10, 11 and 12; without that ending, picture 10 would come out as
 // 1.jpg followed by a stray 0.
-TEST_F(Build, WritesThePageTellsAndOpensTheFolder) {
+TEST_P(EveryWay, WritesThePageTellsAndOpensTheFolder) {
   struct Case {
     std::vector<std::u16string> names;
     std::vector<Text> sources;
@@ -75,24 +122,24 @@
   for (const Case& c : cases) {
     Scene fresh;
     Program& p = fresh.program;
-    fresh.folderOf(c.names);
-    p.build();
+    fresh.listing(c.names);
+    build(fresh);
     SCOPED_TRACE(c.names.size());
     // A page that was never written reads as empty text here, which also fails the comparison.
     EXPECT_EQ(fresh.files[pagePath], expectedPage(c.sources));
     EXPECT_EQ(p.sheet().read(Field::codeText), fresh.files[pagePath]);
     EXPECT_EQ(fresh.messages, std::vector<Text>{done});
-    // The dialog gives the folder without a closing backslash; the program adds it before it opens
+    // Every way gives the folder without a closing backslash; the program adds it before it opens
     // the folder.
     EXPECT_EQ(fresh.opened, std::vector<Text>{folder + "\\"});
-    EXPECT_TRUE(fresh.questions.empty());
-  }
-}
-
-TEST_F(Build, LeavesEveryIntermediateResultInTheSheet) {
-  folderOf({u"1.jpg", u"2.jpg"});
+    expectNoOtherQuestions(fresh);
+  }
+}
+
+TEST_P(EveryWay, LeavesEveryIntermediateResultInTheSheet) {
+  scene.listing({u"1.jpg", u"2.jpg"});
   sheet.write(Field::imageWidth, "80");
-  program.build();
+  build(scene);
   // The row as it stands before replacement: it still holds the placeholder of picture 2, while
   // the finished page holds 2.jpg. The same text must end the row buffer, which shows that rows
   // are appended in listing order.
@@ -152,15 +199,18 @@
   EXPECT_EQ(platform.files[pagePath], expectedPage({"xb.jpg.jpg", "b.jpg", "方形图片标注1_.jpg"}));
 }
 
-TEST_F(Build, TheEarlierPageIsNoPictureOfTheNextBuild) {
+TEST_P(EveryWay, TheEarlierPageIsNoPictureOfTheNextBuild) {
   folderOf({u"1.jpg"});
   program.build();
+  platform.startFolders.clear();  // the first build's dialog is not the one counted below
   // The second listing holds the page written by the first build. It must add neither a row nor a
   // count: the caption still says one picture.
-  folderOf({u"1.jpg", u"报价单.html"});
-  program.build();
+  scene.listing({u"1.jpg", u"报价单.html"});
+  build(scene);
   EXPECT_EQ(platform.files[pagePath], expectedPage({"1.jpg"}));
-  EXPECT_TRUE(platform.questions.empty());  // the earlier page is the program's own
+  // The earlier page is the program's own. Both pages are the same text, so a question about it
+  // that was answered with Cancel would not show in the file.
+  expectNoOtherQuestions(scene);
   EXPECT_EQ(sheet.caption(Caption::fileCountCaption), "此文件夹中共有1张");
 }
 
@@ -176,19 +226,19 @@
   EXPECT_TRUE(platform.opened.empty());
 }
 
-TEST_F(Build, AFolderThatIsGoneIsSaidAndNothingElseHappens) {
+TEST_P(EveryWay, AFolderThatIsGoneIsSaidAndNothingElseHappens) {
   // This folder has no listing in the fake, which makes it a folder that cannot be found. The
   // field must stay empty, so it may be filled only once the folder has proved to be there.
-  platform.pickerAnswers.push_back("C:\\gone");
-  program.build();
+  build(scene, "C:\\gone");
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("C:\\gone"), Text::npos);
   EXPECT_EQ(sheet.read(Field::folderField), "");
   EXPECT_TRUE(platform.writes.empty());
+  EXPECT_TRUE(platform.opened.empty());
 }
 
 // Each failure says its own reason; that the earlier page is as it was only when there was one.
-TEST_F(Build, AFailedWriteIsSaidWithThePathAndItsReasonAndNeitherToldAsDoneNorOpened) {
+TEST_P(EveryWay, AFailedWriteIsSaidWithThePathAndItsReasonAndNeitherToldAsDoneNorOpened) {
   struct Case {
     WriteFailure failure;
     const char* reason;
@@ -205,15 +255,14 @@
   for (const Case& c : cases) {
     for (bool earlier : {false, true}) {
       SCOPED_TRACE(c.reason);
-      FakePlatform fresh;
-      Program p{fresh};
-      fresh.folders[folder + "\\*.*"] = {u"1.jpg"};
-      fresh.pickerAnswers.push_back(folder);
+      Scene fresh;
+      Program& p = fresh.program;
+      fresh.listing({u"1.jpg"});
       // The earlier page is one the program itself would write, so the build goes on to the
       // failing write without stopping to ask about edits.
       if (earlier) fresh.files[pagePath] = expectedPage({});
       fresh.failWith = c.failure;
-      p.build();
+      build(fresh);
       ASSERT_EQ(fresh.messages.size(), 1u);
       const Text& said = fresh.messages[0];
       EXPECT_TRUE(said.starts_with("报价单没有保存成功：\r\nC:\\图片\\报价单.html\r\n\r\n")) << said;
@@ -234,7 +283,7 @@
 
 // The width goes into every row exactly as typed, whatever the user means by it; only what would
 // end its quoted attribute is said, before the dialog, and the field is never written.
-TEST_F(Build, TheWidthIsBuiltAsTypedUnlessItWouldEndItsAttribute) {
+TEST_P(EveryWay, TheWidthIsBuiltAsTypedUnlessItWouldEndItsAttribute) {
   struct Case {
     Text typed;
     const char* fault;  // what the message names; nullptr: built with the width as typed
@@ -273,45 +322,49 @@
       {Text("1\0" "0", 3), "控制字符"},
       {"100\x7F", "控制字符"},
   };
-  // The ways into a build that must share one width check: the folder dialog, a dropped folder,
-  // and a dropped file's folder.
-  enum class Way { dialog, droppedFolder, droppedFile };
-  for (Way way : {Way::dialog, Way::droppedFolder, Way::droppedFile}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE("width [" + c.typed + "] way " + std::to_string(int(way)));
-      Scene fresh;
-      Program& p = fresh.program;
-      fresh.folderOf({u"1.jpg"});
-      // Agrees to the question asked for a dropped file; without it the valid widths would not be
-      // built that way.
-      fresh.answer = true;
-      p.sheet().write(Field::imageWidth, c.typed);
-      if (way == Way::dialog) p.build();
-      if (way == Way::droppedFolder) p.buildFolder(folder);
-      if (way == Way::droppedFile) p.buildFolderOfFile(folder);
-      if (!c.fault) {
-        EXPECT_EQ(fresh.files[pagePath], expectedPage({"1.jpg"}, c.typed));
-        EXPECT_EQ(p.sheet().read(Field::imageWidth), c.typed);
-        EXPECT_TRUE(fresh.focused.empty());
-        EXPECT_EQ(fresh.messages, std::vector<Text>{done});
-        continue;
-      }
-      ASSERT_EQ(fresh.messages.size(), 1u);
-      EXPECT_TRUE(fresh.messages[0].starts_with("“图片宽度”里不能有")) << fresh.messages[0];
-      EXPECT_NE(fresh.messages[0].find(c.fault), Text::npos) << fresh.messages[0];
-      EXPECT_EQ(fresh.focused, std::vector<Field>{Field::imageWidth});
-      EXPECT_TRUE(fresh.startFolders.empty());  // no dialog
-      // Holds for the dropped file too, so the width has to be checked before the user is asked
-      // about the folder, not just before the write.
-      EXPECT_TRUE(fresh.questions.empty());
-      EXPECT_TRUE(fresh.searches.empty());
-      EXPECT_TRUE(fresh.writes.empty());
-      EXPECT_TRUE(fresh.opened.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width [" + c.typed + "]");
+    Scene fresh;
+    Program& p = fresh.program;
+    fresh.listing({u"1.jpg"});
+    p.sheet().write(Field::imageWidth, c.typed);
+    build(fresh);
+    if (!c.fault) {
+      EXPECT_EQ(fresh.files[pagePath], expectedPage({"1.jpg"}, c.typed));
       EXPECT_EQ(p.sheet().read(Field::imageWidth), c.typed);
-      EXPECT_EQ(p.sheet().read(Field::folderField), "");
-      EXPECT_EQ(p.sheet().read(Field::codeText), "");
+      EXPECT_TRUE(fresh.focused.empty());
+      EXPECT_EQ(fresh.messages, std::vector<Text>{done});
+      expectNoOtherQuestions(fresh);
+      continue;
     }
-  }
+    ASSERT_EQ(fresh.messages.size(), 1u);
+    EXPECT_TRUE(fresh.messages[0].starts_with("“图片宽度”里不能有")) << fresh.messages[0];
+    EXPECT_NE(fresh.messages[0].find(c.fault), Text::npos) << fresh.messages[0];
+    EXPECT_EQ(fresh.focused, std::vector<Field>{Field::imageWidth});
+    EXPECT_TRUE(fresh.startFolders.empty());  // no dialog
+    // Holds for the dropped file too, so the width has to be checked before the user is asked
+    // about the folder, not just before the write.
+    EXPECT_TRUE(fresh.questions.empty());
+    EXPECT_TRUE(fresh.searches.empty());
+    EXPECT_TRUE(fresh.writes.empty());
+    EXPECT_TRUE(fresh.opened.empty());
+    EXPECT_EQ(p.sheet().read(Field::imageWidth), c.typed);
+    EXPECT_EQ(p.sheet().read(Field::folderField), "");
+    EXPECT_EQ(p.sheet().read(Field::codeText), "");
+  }
+}
+
+// What the folder field held before is no part of the build: the folder chosen or dropped is
+// built, and takes its place in the field.
+TEST_P(EveryWay, BuildsTheFolderItIsGivenAndNotTheOneOfTheField) {
+  // The typed folder has no listing, so the picture can only come from the folder given.
+  sheet.write(Field::folderField, "D:\\typed\\");
+  scene.listing({u"1.jpg"});
+  build(scene);
+  expectNoOtherQuestions(scene);
+  EXPECT_EQ(platform.files[pagePath], expectedPage({"1.jpg"}));
+  EXPECT_EQ(sheet.read(Field::folderField), folder + "\\");
+  EXPECT_EQ(platform.opened, std::vector<Text>{folder + "\\"});
 }
 
 // Where the user typed or pasted a folder, the dialog opens there; what it gives is built.
@@ -345,15 +398,16 @@
 
 // Another program holds the page open without sharing reading: its content, perhaps the user's
 // names and prices, cannot be checked, so it is not replaced, not even on a Yes.
-TEST_F(Build, APageThatCannotBeReadIsNeverReplaced) {
-  folderOf({u"1.jpg"});
+TEST_P(EveryWay, APageThatCannotBeReadIsNeverReplaced) {
+  scene.listing({u"1.jpg"});
   platform.files[pagePath] = "名称：茶杯 价格：10元";
   platform.unreadable.insert(pagePath);
-  // Were a question asked after all, it would be answered Yes, and the writes checked below would
-  // show the lost page.
+  // Were a question about the page asked after all, with two buttons or with three, it would be
+  // answered Yes, and the writes checked below would show the lost page.
   platform.answer = true;
-  program.build();
-  EXPECT_TRUE(platform.questions.empty());
+  platform.threeWayAnswer = Answer::yes;
+  build(scene);
+  expectNoOtherQuestions(scene);
   EXPECT_TRUE(platform.writes.empty());
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("正被其他程序（例如 Word 或 WPS）打开着"), Text::npos) << platform.messages[0];
@@ -363,20 +417,18 @@
 
 // The edit is put in by a replace of length 0, which removes nothing. Its offset is counted back
 // from the end of a page without rows, so it does not move with the row that follows the header.
-TEST_F(Build, AnEditedPageIsReplacedOnlyWhenTheUserAgrees) {
+TEST_P(EveryWay, AnEditedPageIsReplacedOnlyWhenTheUserAgrees) {
   // Typed into the header's last cell; the one row has nothing filled in.
   const Text edited = expectedPage({"1.jpg"}).replace(expectedPage({}).size() - 40, 0, "名称：茶杯 价格：10元");
   // Cancel leaves the edited page alone and says nothing. No builds a plain page without the typed
   // text. Yes builds a page that carries the typed text over. Both builds also report a backup of
   // the earlier page.
   for (Answer answer : {Answer::cancel, Answer::no, Answer::yes}) {
-    FakePlatform fresh;
-    Program p{fresh};
-    fresh.folders[folder + "\\*.*"] = {u"1.jpg"};
-    fresh.pickerAnswers.push_back(folder);
+    Scene fresh;
+    fresh.listing({u"1.jpg"});
     fresh.files[pagePath] = edited;
     fresh.threeWayAnswer = answer;
-    p.build();
+    build(fresh);
     bool replaced = answer != Answer::cancel;
     EXPECT_EQ(fresh.threeWayQuestions.size(), 1u);
     if (answer == Answer::yes) {
@@ -391,16 +443,15 @@
   }
 }
 
-TEST_F(Build, APageAsTheProgramWritesItIsReplacedWithoutAQuestion) {
+TEST_P(EveryWay, APageAsTheProgramWritesItIsReplacedWithoutAQuestion) {
   // An empty file is treated like a page of the program's own. Other pictures, a name with a
   // space, and an empty or odd width must not make a page look edited.
   for (const Text& earlier : {Text(), expectedPage({}), expectedPage({"a b.jpg", "图.png"}, ""), expectedPage({"x"}, "33%")}) {
     Scene fresh;
-    Program& p = fresh.program;
-    fresh.folderOf({u"1.jpg"});
+    fresh.listing({u"1.jpg"});
     fresh.files[pagePath] = earlier;
-    p.build();
-    EXPECT_TRUE(fresh.questions.empty());
+    build(fresh);
+    expectNoOtherQuestions(fresh);
     EXPECT_EQ(fresh.files[pagePath], expectedPage({"1.jpg"}));
   }
 }
@@ -488,11 +539,11 @@
 }
 
 // The shell that cannot open the folder after a build: the page is made, and the user is told.
-TEST_F(Build, AFolderTheShellCannotOpenAfterABuildIsSaid) {
-  platform.folders[folder + "\\*.*"] = {u"1.jpg"};
-  platform.pickerAnswers.push_back(folder);
+TEST_P(EveryWay, AFolderTheShellCannotOpenAfterABuildIsSaid) {
+  scene.listing({u"1.jpg"});
   platform.openFails = true;
-  program.build();
+  build(scene);
+  expectNoOtherQuestions(scene);
   EXPECT_EQ(platform.files[pagePath], expectedPage({"1.jpg"}));
   // The order matters: the finished page is reported first, then the folder that would not open,
   // so that the second message is not taken for a failed build.
